The settings tests store and load records under a single name, SampleDirectoryInfo, although all folder records share one settings file. A save or load that overwrote or picked up another record's values would pass them. Please extend the tests so that a record stored under a different name keeps its folder, status and sort settings while the sample record is saved, loses its folder, or has a missing key filled in. Names that contain one another should stay apart as well, and a name stored for the first time should get its own defaults. The existing checks stay.

The settings tests rest on the idea stated in the opening comment: one CFileSelectorInfo writes, a second one of the same name loads, and the ini file carries the values between them. That covers the path from memory to disk and back for one name. It says nothing about the name itself, although LoadSettings reads the section named after the info. The name is what keeps one document kind's folder apart from another's, and these tests leave it unexercised.

The gap is easy to see in the values. The round trip test sets status 16 and sort 3, 1 on SampleDirectoryInfo. If the program ignored the section and kept a single Status key for the whole file, loading SampleDirectoryInfo again would still give 16, and the sort would still be 3 and 1. Only a second name with different values can expose such a fault.

I therefore want a neighbour record in the file while the sample record is being worked on. In the round trip test it is MethodDirectoryInfo with the folder data/other, status 32 and sort 2, 0. All of these differ from what the sample record stores. With separate sections, a later load of MethodDirectoryInfo gives 32, 2 and 0. With shared keys it would give 16, 3 and 1, and the new checks would fail on each of those values.

The timing of the neighbour's save matters. The first LoadSettings in the round trip test runs with no settings at all, and that case is worth keeping. If I stored the neighbour at the top, the file would already exist by then. So I store it just before info.SetStatusFilter(16), after the empty case is checked and before the sample record is remembered.

The same test later removes the remembered folder and loads the record again, which ends in the fallback folder and one message. That is a good point to check the neighbour, because by then the file has been through a save of the sample record and a load that fell back. The neighbour's own folder still exists, so loading it must not raise a message. I check that the number of boxes is still 1 afterwards.

The test about missing keys needs more care. It finds the text SortAscending=0 in the file and cuts out the first occurrence. A neighbour that also held SortAscending=0 could be the one to lose its line, and the test would then no longer cut the sample record. I give this neighbour an ascending value of 1, so the text being searched for belongs to the sample record alone, and I say so in a comment.

In that test I store the neighbour after first.LoadSettings() and before the file is read into written. The first load then still finds nothing stored and still writes the defaults. The text in written already holds both records, so the neighbour goes through the cut and the later load together with the sample record.

Once the missing key is restored, I want two facts about the neighbour. Its values have to be the ones stored, and loading it must leave the file alone. The inode lambda in that test already shows whether a save happened, so I take the inode before loading the neighbour and compare it afterwards. If filling in the sample record had dropped one of the neighbour's keys, the load would have to write it, and the inode would show that even where the default happened to match.

These two tests cover one neighbour each. A separate test should cover the names themselves, because sections found by a partial match would still tell SampleDirectoryInfo from MethodDirectoryInfo. I use SampleDirectoryInfo, SampleDirectoryInfoOld and OldSampleDirectoryInfo, where the first name is the beginning of the second and the end of the third. A search by prefix or by substring would confuse at least two of them. Their folders, statuses and sort columns all differ, so a mix-up shows in the values.

That test also saves the middle record a second time with the folder data/moved, status 16 and sort 4, 1. Loading it must then give the new values, and the other two must still give theirs. I look at the file text as well: the line with data/two must be gone and a Directory line for each current folder must be there. This catches a writer that appends a second key instead of replacing the first, which a reader taking the last match would hide.

The last case is a name with nothing stored, loaded while three other records fill the file. DirectoryInfo is itself contained in all three names, so it is the likeliest to pick up values that are not its own. It must start in settings/Samples with status 0 and ascending 0. I leave its sort column out, because the tests around these places state no default for it. The three stored records are checked once more after that load, since it writes the missing defaults to the shared file.

Storing and checking a record takes several calls, and three tests need both. I put the values into a small struct with one function that saves it and one that loads a new CFileSelectorInfo and compares the folder, status, sort column and sort order. The checking function sets a SCOPED_TRACE with the record's name, because it runs in loops and a bare line number would not tell which record failed. The alternative is to repeat the constructor and four expectations at each point, which would bury the differing values.

I considered comparing the section headings in the file text directly. That would tie the tests to the exact layout, while loading through CFileSelectorInfo asks the question the program really depends on. The text checks I do add use only the Directory= form. I also keep letter case out of the names, because whether two names differing only in case are one section is a separate decision that these tests should not make.

Nothing in the program has to change, and no existing expectation is removed or weakened. The opening comment should mention the other records, since it explains what the settings tests rely on. The new checks should pass provided that the settings file is handled by whole section names, as the declaration of LoadSettings describes. I have not run them, so building and running this suite is the remaining step.

@@ -2,7 +2,8 @@
  * Checks the parts a file selection is built from: the mode table, the file kind lookups, the
  * filter list, the remembered folder settings and the secured folder tests. The settings tests
  * write through one CFileSelectorInfo and load a second one of the same name, so the ini file is
- * what carries the values between them. Secured mode and the repository folder are state shared
+ * what carries the values between them. Records of other names lie in the same file and must come
+ * through unchanged. Secured mode and the repository folder are state shared
  * outside the selector, set through SetSecured and GetSelectorSharedText before the folder tests
  * read them. The last test replaces the open dialog with a handler and checks both what it is
  * asked and what becomes of its answer.
@@ -17,6 +18,36 @@
 #include "ui/fileselect/FileSelectorInfo.h"
 
 namespace {
+
+// What one record keeps in the settings file.
+struct SKeptRecord {
+  const char16_t* name;
+  std::string folder;  // the full path with its closing slash
+  int32_t status;
+  int32_t sortColumn;
+  int32_t sortAscending;
+};
+
+// Stores the values under the record's name, as a selector does after a choice.
+void SaveRecord(const SKeptRecord& kept) {
+  CFileSelectorInfo info(kept.name, CStr(), u"*.SMP", 0, 0, u"Samples");
+  info.SetStatusFilter(kept.status);
+  info.SetSort(kept.sortColumn, kept.sortAscending);
+  CFileSpec folder;
+  folder.SetFolder(U16(kept.folder));
+  info.Remember(folder);
+}
+
+// Loads a new record of the same name, so the values compared come from the settings file.
+void ExpectRecordKept(const SKeptRecord& kept) {
+  SCOPED_TRACE(U8(kept.name));
+  CFileSelectorInfo info(kept.name, CStr(), u"*.SMP", 0, 0, u"Samples");
+  info.LoadSettings();
+  EXPECT_EQ(U8(info.GetFolder()), kept.folder);
+  EXPECT_EQ(info.GetStatusFilter(), kept.status);
+  EXPECT_EQ(info.GetSortColumn(), kept.sortColumn);
+  EXPECT_EQ(info.GetSortAscending(), kept.sortAscending);
+}
 
 TEST_F(FileSelectTest, ModeTableRowsAndSecuredAdjustments) {
   // A number without a row answers with mode 1, whether it is negative or a gap such as 13, just
@@ -142,6 +173,12 @@
   EXPECT_EQ(U8(info.GetFolder()), Str("settings/Samples") + "/");
   EXPECT_TRUE(Boxes().empty());
 
+  // A record of another name goes into the same file first. Nothing done with the sample record
+  // below may change it.
+  sfs::create_directories(m_dir / "data/other");
+  const SKeptRecord neighbour{u"MethodDirectoryInfo", Str("data/other") + "/", 32, 2, 0};
+  SaveRecord(neighbour);
+
   info.SetStatusFilter(16);
   info.SetSort(3, 1);
   // No separate save follows: once Remember returns, the settings file holds the folder together
@@ -169,6 +206,9 @@
   ASSERT_EQ(Boxes().size(), 1u);
   // The message names the folder that was lost, not the one used instead.
   EXPECT_NE(U8(Boxes()[0].text).find(Str("data/kept")), std::string::npos);
+  // The other record still has its own values and its folder, so loading it gives no second message.
+  ExpectRecordKept(neighbour);
+  EXPECT_EQ(Boxes().size(), 1u);
   CFileSelectorInfo other(u"Other", u"/nowhere/", u"*.MTH", 0, 0, u"Methods");
   CFileSpec folder = other.GetLocation();
   // Changes the location in place. Neither /nowhere nor settings/Methods exists, so it ends at the
@@ -188,6 +228,10 @@
   CFileSelectorInfo first(u"SampleDirectoryInfo", CStr(), u"*.SMP", 0, 0, u"Samples");
   // Nothing is stored yet, so this load writes the default values, among them SortAscending=0.
   first.LoadSettings();
+  // Sorted ascending, so that "SortAscending=0" below is found in the sample record alone.
+  sfs::create_directories(m_dir / "data/other");
+  const SKeptRecord neighbour{u"MethodDirectoryInfo", Str("data/other") + "/", 32, 2, 1};
+  SaveRecord(neighbour);
   std::ifstream in(ini);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(written.find("SortAscending=0"), std::string::npos) << "the missing keys are written";
@@ -218,6 +262,48 @@
   std::ifstream back(ini);
   const std::string restored((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
   EXPECT_NE(restored.find("SortAscending=0"), std::string::npos);
+
+  // Filling in the sample record left the other one whole: its values are there, and loading it
+  // has nothing to write.
+  const auto filled = inode();
+  ExpectRecordKept(neighbour);
+  EXPECT_EQ(inode(), filled);
+}
+
+// Each record reads and replaces the values under its own name, whatever else the file holds.
+TEST_F(FileSelectTest, RecordsSharingTheSettingsFileStayApart) {
+  sfs::create_directories(m_dir / "settings/Samples");
+  for (const char* folder : {"data/one", "data/two", "data/three", "data/moved"}) {
+    sfs::create_directories(m_dir / folder);
+  }
+  // The first name begins the second and ends the third, so a partial match would mix them up.
+  SKeptRecord records[] = {{u"SampleDirectoryInfo", Str("data/one") + "/", 16, 3, 1},
+                           {u"SampleDirectoryInfoOld", Str("data/two") + "/", 32, 2, 0},
+                           {u"OldSampleDirectoryInfo", Str("data/three") + "/", 4, 1, 1}};
+  for (const auto& record : records) SaveRecord(record);
+  for (const auto& record : records) ExpectRecordKept(record);
+
+  // A second save of the middle record replaces its values and leaves the others.
+  const std::string previousFolder = records[1].folder;
+  records[1] = {u"SampleDirectoryInfoOld", Str("data/moved") + "/", 16, 4, 1};
+  SaveRecord(records[1]);
+  for (const auto& record : records) ExpectRecordKept(record);
+  std::ifstream ini(m_dir / "settings/aldrane.ini");
+  const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.find("Directory=" + previousFolder), std::string::npos);
+  for (const auto& record : records) {
+    EXPECT_NE(text.find("Directory=" + record.folder), std::string::npos) << U8(record.name);
+  }
+
+  // A name with nothing stored takes the defaults, though all the stored names contain it.
+  CFileSelectorInfo fresh(u"DirectoryInfo", CStr(), u"*.SMP", 0, 0, u"Samples");
+  fresh.LoadSettings();
+  EXPECT_EQ(U8(fresh.GetFolder()), Str("settings/Samples") + "/");
+  EXPECT_EQ(fresh.GetStatusFilter(), 0);
+  EXPECT_EQ(fresh.GetSortAscending(), 0);
+  // That load wrote the defaults into the shared file, so the stored records are read once more.
+  for (const auto& record : records) ExpectRecordKept(record);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileSelectTest, SecuredFoldersAreComparedByWholeComponents) {
